When a long line is cut near the edge of a piece and put back together, merging the short piece copies text that still lies side by side in one storage. Such neighbours should be merged without copying, so rejoining a split line costs no extra memory.

When build assembles a rope and either the last stored piece or the incoming one is shorter than pieceMin, it puts both into an array and always calls joinFlat, which makes a new flat line from them. That is right for text from different places. It is wasteful when the two parts are the two sides of a cut: slices of a flat line share its storage, so the second part begins at exactly the address where the first one ends. Joining a line with the one above it goes through Line::concat, so undoing a line split probably reaches this branch whenever the cut falls close to a piece boundary.

A Line already describes its text by keep_, data_, size_ and elem_, so two adjoining slices can be expressed as the first one with a larger size_. I want to do this only where build merges a short piece. Fusing every adjoining pair would change how long ropes are divided, and it would throw away the cols of pieces that are passed through whole today. The limit on piece length also stays where it is: a joined line longer than pieceMax is still cut into two halves, whichever way it was made.

The test for adjoining must be strict. Equal addresses alone are not enough, because two separate allocations may happen to touch, so both parts must have the same owner, and that owner must not be null. The element width must match too, since size_ counts elements and not bytes. If any condition fails, joinFlat does the work as before. The merged piece still gets a null cols entry, because its text differs from that of either part.

Take a piece of pieceMax elements cut at 10, assuming 10 is below pieceMin, with the two sides arriving in order in a long line. Today joinFlat builds a second copy of all pieceMax elements. With the check, the result has the first side's data_ and a size_ of 10 plus pieceMax - 10, and nothing is copied. If one new character stands between the two sides, the first side no longer adjoins what comes next, and the copy is made as today. A test should rejoin such a cut, compare the text, and check that bytesNotIn against the uncut line is 0. The byte count that the buffer takes from was.bytesNotIn(now) can become smaller for the same reason, which reflects the storage that is really shared.

@@ -30,6 +30,23 @@
     }
     for (std::size_t from = 0; from < l.size(); from += pieceMax)
       parts.push_back({l.slice(from, from + pieceMax), nullptr});
+  }
+
+  // Whether b begins right where a ends in the same storage, as the two sides of a cut do.
+  static bool follows(const Line& a, const Line& b) {
+    return a.keep_ && a.elem_ == b.elem_ && !a.keep_.owner_before(b.keep_) &&
+           !b.keep_.owner_before(a.keep_) && a.data_ + a.size_ * a.elem_ == b.data_;
+  }
+
+  // Two flat lines as one: a longer view of their storage when b follows a in it, else a copy.
+  static Line joinTwo(const Line& a, const Line& b) {
+    if (!follows(a, b)) {
+      const Line both[2] = {a, b};
+      return joinFlat(both);
+    }
+    Line l = a;
+    l.size_ += b.size_;
+    return l;
   }
 
   // The parts as one line. A short result is flat: the one part itself when `share` allows it,
@@ -57,8 +74,7 @@
       const std::size_t m = p.text.size();
       if (m == 0) continue;
       if (!r->text.empty() && (r->text.back().size() < pieceMin || m < pieceMin)) {
-        const Line both[2] = {r->text.back(), p.text};
-        const Line joined = joinFlat(both);
+        const Line joined = joinTwo(r->text.back(), p.text);
         r->cols.back() = nullptr;
         if (joined.size() <= pieceMax) {
           r->text.back() = joined;
